In a call statement given as text, some computed actual parameters are taken for literals. "VALVE-1" passes because its minus follows an E, while "PUMP-1" is refused. "-Speed" passes too, although it negates a variable. STEP 7 accepts no expression in that place, so such actuals must be refused like other expressions. Real literals such as "-5", "1.5E-3" and "REAL#1.5E-3" must keep working.

IsLiteral decides about a sign by looking at one character. A sign passes when it stands at index 0 or when the character before it is "E" or "e". Every other character only has to be a name character or "#". The rule is meant for exponents, but nothing checks that the E belongs to a number. Whether an expression is refused therefore depends on the last letter of the variable in front of the operator.

Take "VALVE-1". The minus stands at index 5 and the character at index 4 is "E", so the present loop skips the sign and IsLiteral returns true. For "PUMP-1" the character before the minus is "P", so the same kind of expression is refused. "16#FE-3" passes as well, because the last hex digit is read as an exponent's E. "-Speed" passes because a sign at index 0 is always skipped and the remaining letters are name characters. An actual that counts as a literal is probably copied into the CALL as it stands, so the mistake would surface only when STEP 7 reads the output.

I want the sign test to look at the whole mantissa. The text between the start of the number and the E has to be non-empty, consist of digits, "_" and ".", and not begin with "_", since "_1E" is a name. The number starts after a leading sign or after the last "#", so "-1.5E-3" and "REAL#1.5E-3" still pass. If a digit stands right before that "#", the prefix is a base as in "16#", where E is a digit, and the sign is no exponent sign. For "VALVE-1" the first character that does not fit a mantissa is at index 0 and not at index 4, so the minus reaches the name character test and the text is refused. For "1.5E-3" that character is the E at index 3, directly before the sign, and the literal passes.

A leading sign needs its own rule, and IsName already provides it: if the text behind the sign is a name, the text is a negated variable. Demanding a digit behind the sign would be shorter, but it would also refuse "-.5" and "-T#5s", which pass today and which I have no reason to touch here. Checking only that the text begins with a digit would not do either, because it would refuse "REAL#1.5E-3" and still accept "16#FE-3". The new conditions only narrow what is accepted, so no text that is refused now becomes a literal.

The order in actualText stays: known variable, other name, literal. The comment there should say what becomes of a computed actual, since that outcome now holds regardless of the variable's last letter. A test should pin down that "VALVE-1", "E-3", "16#FE-3" and "-Speed" are refused when no variable bears such a name, and that "-5", "1.5E-3", "-1.5E-3" and "REAL#1.5E-3" are written unchanged.

@@ -46,16 +46,35 @@
     return upper != "TRUE" && upper != "FALSE";
 }
 
+bool IsSign(char c) { return c == '+' || c == '-'; }
+
+// Whether the sign at position i, which is not the first, belongs to the exponent of a decimal
+// number: "1.5E-3", "-1.5E-3" and "REAL#1.5E-3", but not "VALVE-1".
+bool IsExponentSign(const std::string& text, std::size_t i) {
+    const std::size_t exponent = i - 1;
+    if (text[exponent] != 'E' && text[exponent] != 'e') return false;
+    std::size_t start = IsSign(text[0]) ? 1 : 0;
+    if (const std::size_t prefix = text.rfind('#', exponent); prefix != std::string::npos) {
+        // Behind a base, as in "16#FE", the E is a digit.
+        if (prefix > 0 && std::isdigit(static_cast<unsigned char>(text[prefix - 1]))) return false;
+        start = prefix + 1;
+    }
+    // A "_" in front would make the text a name, such as "_1E".
+    return start < exponent && text[start] != '_' &&
+           text.find_first_not_of("0123456789._", start) == exponent;
+}
+
 // A literal: a sign, then letters, digits, "_", ".", "#", and a sign only
-// behind an exponent's E.
+// behind the E of a decimal number's exponent.
 bool IsLiteral(const std::string& text) {
     if (text.empty()) return false;
-    // In "-5" the sign stands first and in "1.5E-3" it follows the E, so both pass. In "A+B" the
-    // plus follows an "A", which makes the text an expression, and it is refused.
+    // "-Speed" negates a variable, which is an expression.
+    if (IsSign(text[0]) && IsName(text.substr(1))) return false;
+    // In "-5" the sign stands first and in "1.5E-3" it belongs to the exponent, so both pass. In
+    // "A+B" and "VALVE-1" it is an operator, and the text is refused.
     for (std::size_t i = 0; i < text.size(); ++i) {
         const char c = text[i];
-        const bool sign = c == '+' || c == '-';
-        if (sign && (i == 0 || text[i - 1] == 'E' || text[i - 1] == 'e')) continue;
+        if (IsSign(c) && (i == 0 || IsExponentSign(text, i))) continue;
         if (!IsNameCharacter(c) && c != '#') return false;
     }
     return true;
@@ -427,7 +446,8 @@
 
     // The order of the tests decides. A known variable comes first, then any other name, which is
     // taken as a local one and gets "#", and only then a literal. "E5" would satisfy both IsName
-    // and IsLiteral and is therefore treated as a name. An empty actual stays empty.
+    // and IsLiteral and is therefore treated as a name. An empty actual stays empty. A computed
+    // actual such as "VALVE-1" or "-Speed" passes none of the tests and ends in the exception.
     auto actualText = [&](const std::string& actual) {
         if (actual.empty()) return actual;
         if (const TMsr* variable = MsrList->GetMsrByName(actual)) return OperandText(*variable);
